The NFC-e component's whole set-up sits in one constructor. It works through twelve numbered steps that share local variables. The rule for a stored choice outside its range is written out six times, and each wait is read as a number and then converted in a separate call. Changing one group of settings means reading all of them. Reorganise the set-up so that each main group of settings can be read and changed on its own, with each of those two rules written once. Nothing a terminal sees may change: the same keys, defaults, error texts, order of application and resulting configuration.

The constructor of `TNFCe` does everything in a single body. It makes the folders, links the receipt, hands over the certificate, links the Integrador, fills the general group, picks the libraries, sets up the web services with their waits, and then sets the file folders and its own members. The only structure is comments numbered from 1 to 12, the last of which covers three steps at once. The locals `conf`, `uf`, `geral` and `ws` stay in scope from where they are declared to the end, so a reader has to check how far each one reaches.

The clearest repetition is the treatment of stored choices. `CBNFCETIPODANFE`, `CBNFCEVERSAODF`, `CBNFCETIPOEMISSAOSSLLIB`, `CBNFCECRYPTLIB`, `CBNFCEHTTPLIB` and `CBNFCEXMLSIGNLIB` all follow the same pattern: read an integer with a default, compare it with a first and a last enumerator, cast it and assign it. That is six copies of one rule, and the rule itself, that an out-of-range number leaves the component as it is, is stated nowhere. A seventh choice would probably be copied from one of them, and a wrong bound is easy to miss in such a copy.

The waits have a smaller version of the same problem. `AguardarConsultaRet`, the interval between attempts and the time-out each wrap `config.numeroTexto` in `milissegundos`. The number of attempts uses `numeroTexto` alone, which is right because it is a count. The difference between a wait and a count therefore depends on remembering the outer call, when it could be visible in the name of the reader.

I want one function per group of settings, with a short constructor that calls them in order. Each function receives what it configures and the `LeitorConfig`, so its signature states what it touches. The receipt step only needs the receipt, the general step only needs `TGeralConfNFe`, and the library step needs the whole configuration because it finishes with `AjustarCryptLibAoCertificado`.

I considered private member functions, since the constructor already works on members. They would have to be declared in the class, which would expose internal steps to every user of the component for no gain. Free functions in an unnamed namespace are enough. What they need from the component, `Integrador`, `iAmbiente` and `Configuracoes()`, is public, and the one private member, `m_recibo`, can stay in the constructor and be passed on by reference.

I also considered a table of keys and setters. The steps are too uneven for that: some values are secrets, some are folders, some throw, and some are only applied under a condition. A table would need an escape for nearly every row, and plain functions read better. I keep the functions right before the constructor, in the order in which it runs them, so the set-up still reads from top to bottom.

For the choices I add a template reader, `escolha`, to `LeitorConfig`. It takes the key, the default, the first and the last accepted ordinal, and returns a `std::optional` of the enumeration. Its bounds are plain `int` parameters and the enumeration is named at the call, because the present code already compares these enumerators with an `int`. An empty result means that the setter is not called, which is exactly what the present `if` statements do.

Falling back to the default for an out-of-range number would look tidier, but it would be a different behaviour. Take `CBNFCECRYPTLIB` stored as 7. The last enumerator, `cryWinCrypt`, is 3, so today the condition fails and `SetSSLCryptLib` is not called, which leaves whatever the preset chose. With `escolha` the result is empty and the setter is again not called. A fallback to `cryOpenSSL` would override the preset instead. With 1 stored, both forms call the setter with `cryOpenSSL`.

For the waits I move the conversion into a reader, `espera`, which calls `numeroTexto` and then applies the same rule: below 1000 the number is seconds. With `EDNFCETIMEOUT` holding "30", the time-out is 30000 ms before and after. With "1000" it stays 1000, because the comparison is strict, and with the setting blank the default "20000" passes through unchanged. A text that is not a number still fails inside `numeroTexto`, so its message does not change. The free function `milissegundos` then has no use left and goes away.

Order is the part that needs care. The library step must come after the certificate step, because its last call adjusts the choice to the certificate, and within it the preset must come before the single choices that refine it. The environment check must still come after the library step and before the waits. If two settings are wrong at once, the first one to raise then stays the same, and so does the message the user gets.

The environment check itself moves as it is. A `RGNFCETIPOAMB` of 2 still throws the same text with the 2 in it, 0 still selects `taProducao` and 1 still selects `taHomologacao`. It reads and writes `iAmbiente` through the component reference, so the public member gets the same value as today. The state from `CBNFCEUF` is now looked up by both the Integrador step and the web services step instead of being shared through a local. Both lookups go to the same copy of the settings in memory, so they cannot disagree.

Some comments need mending as the code moves. The one above the receipt type also explains the 4.00 layout, which is set much further down, so I split it and put each half beside the setting it describes. The step numbers disappear, because the function names and the body of the constructor now carry that structure. The remark that the password is handed on and kept nowhere else moves to the certificate function.

The folder paths, the contingency justification and the number of copies stay in the constructor. They are assignments to the component's own members with at most one small rule each, and a function for them would only add a layer. The installed adjustment still runs last, after every group has been set. The benchmark and the tests rely on this when they point the component at their own authority.

Nothing outside needs to change, so the existing tests of the component are the main safeguard. If cases are added, the useful ones pin what this move could break: an out-of-range `CBNFCECRYPTLIB` keeps the preset's choice, a time-out of "30" and one of "1000" give 30000 and 1000, and a wrong environment together with a wrong wait reports the environment. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <PastaPrograma.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,17 @@
     // Kept protected by the settings form; a clear value of an older file is read as it is.
     QString segredo(const char* chave) const { return m_conf.segredo(nome(chave)); }
     bool logico(const char* chave, bool padrao = false) const { return m_conf.logico(nome(chave), padrao); }
+
+    // A choice kept by its ordinal, from the first to the last one accepted. Any other number gives
+    // none, and what it would have set stays as it is.
+    template <typename T>
+    std::optional<T> escolha(const char* chave, int padrao, int primeira, int ultima) const
+    {
+        const int n = inteiro(chave, padrao);
+        if (n < primeira || n > ultima)
+            return std::nullopt;
+        return static_cast<T>(n);
+    }
 
     // A number kept as text: blank takes the default; anything but digits stops the set-up.
     int numeroTexto(const char* chave, const char* padrao) const
@@ -52,6 +64,13 @@
         return n;
     }
 
+    // A wait in milliseconds, kept as numeroTexto reads it: below 1000 the number is seconds.
+    int espera(const char* chave, const char* padrao) const
+    {
+        const int n = numeroTexto(chave, padrao);
+        return n < 1000 ? n * 1000 : n;
+    }
+
     // A folder setting: an absolute path as it is, a relative one under the program folder.
     QString pastaConfigurada(const char* chave, const char* padrao) const;
 
@@ -61,12 +80,6 @@
 
     TConfigMemoria m_conf;
 };
-
-// Below 1000 the number is seconds.
-int milissegundos(int n)
-{
-    return n < 1000 ? n * 1000 : n;
-}
 
 QString LeitorConfig::pastaConfigurada(const char* chave, const char* padrao) const
 {
@@ -130,81 +143,83 @@
            + QStringLiteral("-nfe.xml");
 }
 
-TNFCe::TNFCe() : TVOZaNFe(nullptr)
-{
-    // 1. Folders (the schemas' is only read).
-    garantirPastas();
-    const LeitorConfig config;
-
-    // 2. The receipt.
-    m_recibo = std::make_unique<TVOZaNFeDANFCeFortes>();
-    SetDANFE(m_recibo.get());
-    // Never saved: the NFC-e receipt and the layout the authorities take (4.00), as the settings form
-    // proposes; a terminal that chose keeps its choice.
-    const int tipoDanfe = config.inteiro("CBNFCETIPODANFE", tiNFCe);
-    if (tipoDanfe >= tiSemGeracao && tipoDanfe <= tiMsgEletronica)
-        m_recibo->TipoDANFE = static_cast<TvovTipoImpressao>(tipoDanfe);
-    m_recibo->Impressora = config.texto("CAMIMPCAIXA");
-    m_recibo->MostraPreview = false;
-    m_recibo->Site = Projeto.sSiteDevSistema;
-    m_recibo->Sistema = Projeto.sInfoDevSistema1;
-
-    TConfiguracoesNFe& conf = Configuracoes();
-
-    // 3. Certificate. The password is handed on and kept nowhere else.
+// The steps of the set-up, one for each group of settings, in the order the constructor runs them.
+namespace {
+
+void configurarRecibo(TVOZaNFeDANFCeFortes& recibo, const LeitorConfig& config)
+{
+    // Never saved: the NFC-e receipt, as the settings form proposes; a terminal that chose keeps its choice.
+    if (const auto tipo = config.escolha<TvovTipoImpressao>("CBNFCETIPODANFE", tiNFCe, tiSemGeracao, tiMsgEletronica))
+        recibo.TipoDANFE = *tipo;
+    recibo.Impressora = config.texto("CAMIMPCAIXA");
+    recibo.MostraPreview = false;
+    recibo.Site = Projeto.sSiteDevSistema;
+    recibo.Sistema = Projeto.sInfoDevSistema1;
+}
+
+// The password is handed on and kept nowhere else.
+void configurarCertificado(TConfiguracoesNFe& conf, const LeitorConfig& config)
+{
     conf.Certificados().SetArquivoPFX(config.texto("EDNFCECAMINHOCERTIFICADO"));
     conf.Certificados().SetSenha(config.segredo("EDNFCESENHACERTIFICADO").toLocal8Bit());
     conf.Certificados().SetNumeroSerie(config.texto("EDNFCENUMSERIECERTIFICADO"));
-
-    // 4. The MF-e Integrador of Ceará, shared by the whole run.
+}
+
+// The MF-e Integrador of Ceará, shared by the whole run.
+void ligarIntegrador(TNFCe& nfce, const LeitorConfig& config)
+{
     const QString uf = config.texto("CBNFCEUF");
     if (uf == QLatin1String("CE")) {
         TIntegradorAplicacao& i = IntegradorAplicacao();
         i.PastaInput = config.pastaConfigurada("EDMFEINPUT", "Integrador/Input/");
         i.PastaOutput = config.pastaConfigurada("EDMFEOUTPUT", "Integrador/Output/");
         i.TimeOutSegundos = 30;
-        Integrador = i.Integrador();
-    }
-
-    // 5. General.
-    TGeralConfNFe& geral = conf.Geral();
+        nfce.Integrador = i.Integrador();
+    }
+}
+
+void configurarGeral(TGeralConfNFe& geral, const LeitorConfig& config)
+{
     geral.ExibirErroSchema = config.logico("CKNFCEEXIBIRERROSCHEMA");
     geral.RetirarAcentos = config.logico("CKNFCERETIRARACENTOS");
     geral.SetFormatoAlerta(config.texto("EDNFCEFORMATOALERTA"));
     geral.SetFormaEmissao(teNormal);
     geral.SetModeloDF(moNFCe);
-    const int versao = config.inteiro("CBNFCEVERSAODF", ve400);
-    if (versao >= ve200 && versao <= ve400)
-        geral.SetVersaoDF(static_cast<TvovVersaoDF>(versao));
+    // Never saved: the layout the authorities take (4.00), as the settings form proposes; a terminal
+    // that chose keeps its choice.
+    if (const auto versao = config.escolha<TvovVersaoDF>("CBNFCEVERSAODF", ve400, ve200, ve400))
+        geral.SetVersaoDF(*versao);
     geral.SetIdCSC(config.texto("EDNFCEIDTOKEN"));
     geral.SetCSC(config.segredo("EDNFCETOKEN"));
     geral.Salvar = config.logico("CKNFCESALVAR");
     geral.VersaoQRCode = veqr200;
-
-    // 6. Libraries: the preset first, then each single choice over it.
-    const int preset = config.inteiro("CBNFCETIPOEMISSAOSSLLIB", libOpenSSL);
-    if (preset >= libNone && preset <= libCustom)
-        geral.SetSSLLib(static_cast<TSSLLib>(preset));
-    const int cripto = config.inteiro("CBNFCECRYPTLIB", cryOpenSSL);
-    if (cripto >= cryNone && cripto <= cryWinCrypt)
-        geral.SetSSLCryptLib(static_cast<TSSLCryptLib>(cripto));
-    const int http = config.inteiro("CBNFCEHTTPLIB", httpOpenSSL);
-    if (http >= httpNone && http <= httpIndy)
-        geral.SetSSLHttpLib(static_cast<TSSLHttpLib>(http));
-    const int assinatura = config.inteiro("CBNFCEXMLSIGNLIB", xsLibXml2);
-    if (assinatura >= xsNone && assinatura <= xsLibXml2)
-        geral.SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(assinatura));
+}
+
+// The preset first, then each single choice over it; the certificate must be set by then.
+void configurarBibliotecas(TConfiguracoesNFe& conf, const LeitorConfig& config)
+{
+    TGeralConfNFe& geral = conf.Geral();
+    if (const auto preset = config.escolha<TSSLLib>("CBNFCETIPOEMISSAOSSLLIB", libOpenSSL, libNone, libCustom))
+        geral.SetSSLLib(*preset);
+    if (const auto cripto = config.escolha<TSSLCryptLib>("CBNFCECRYPTLIB", cryOpenSSL, cryNone, cryWinCrypt))
+        geral.SetSSLCryptLib(*cripto);
+    if (const auto http = config.escolha<TSSLHttpLib>("CBNFCEHTTPLIB", httpOpenSSL, httpNone, httpIndy))
+        geral.SetSSLHttpLib(*http);
+    if (const auto assinatura = config.escolha<TSSLXmlSignLib>("CBNFCEXMLSIGNLIB", xsLibXml2, xsNone, xsLibXml2))
+        geral.SetSSLXmlSignLib(*assinatura);
     conf.AjustarCryptLibAoCertificado();
-
-    // 7. Web services.
-    TWebServicesConf& ws = conf.WebServices();
-    ws.SetUF(uf);
+}
+
+void configurarWebServices(TNFCe& nfce, const LeitorConfig& config)
+{
+    TWebServicesConf& ws = nfce.Configuracoes().WebServices();
+    ws.SetUF(config.texto("CBNFCEUF"));
     // Never saved: homologation, as the settings form proposes; a terminal that chose keeps its choice.
-    iAmbiente = config.inteiro("RGNFCETIPOAMB", 1);
-    if (iAmbiente != 0 && iAmbiente != 1)
+    nfce.iAmbiente = config.inteiro("RGNFCETIPOAMB", 1);
+    if (nfce.iAmbiente != 0 && nfce.iAmbiente != 1)
         throw plat::Erro(QStringLiteral("Ambiente da NFC-e inválido (RGNFCETIPOAMB = %1): use 0 (produção) ou 1 (homologação).")
-                             .arg(iAmbiente));
-    ws.SetAmbiente(iAmbiente == 0 ? taProducao : taHomologacao);
+                             .arg(nfce.iAmbiente));
+    ws.SetAmbiente(nfce.iAmbiente == 0 ? taProducao : taHomologacao);
     ws.Visualizar = config.logico("CKNCFEVISUALIZAR");
     ws.Salvar = config.logico("CKNCFESALVARSOAP");
     ws.AjustaAguardaConsultaRet = config.logico("CKNCFEAJUSTARAUT");
@@ -213,18 +228,35 @@
     ws.SetProxyUser(config.texto("EDNFCEPROXYUSER"));
     ws.SetProxyPass(config.segredo("EDNFCEPROXYSENHA"));
 
-    // 8. Waits and the time-out.
-    ws.AguardarConsultaRet = static_cast<unsigned>(milissegundos(config.numeroTexto("EDNFCEAGUARDAR", "1000")));
+    // Waits and the time-out.
+    ws.AguardarConsultaRet = static_cast<unsigned>(config.espera("EDNFCEAGUARDAR", "1000"));
     ws.SetTentativas(config.numeroTexto("EDNFCETENTATIVAS", "5"));
-    ws.SetIntervaloTentativas(static_cast<unsigned>(milissegundos(config.numeroTexto("EDNFCEINTERVALO", "1000"))));
-    ws.SetTimeOut(milissegundos(config.numeroTexto("EDNFCETIMEOUT", "20000")));
+    ws.SetIntervaloTentativas(static_cast<unsigned>(config.espera("EDNFCEINTERVALO", "1000")));
+    ws.SetTimeOut(config.espera("EDNFCETIMEOUT", "20000"));
     // Megabytes; the authorisation's answers are a few kilobytes.
     ws.SetTamanhoMaximoResposta(qint64(qMax(1, config.inteiro("EDNFCERESPOSTAMAXIMAMB", 8))) * 1024 * 1024);
-
-    // 9. Files.
+}
+
+}  // namespace
+
+TNFCe::TNFCe() : TVOZaNFe(nullptr)
+{
+    // The schemas' folder is only read: it is not among those made here.
+    garantirPastas();
+    const LeitorConfig config;
+
+    m_recibo = std::make_unique<TVOZaNFeDANFCeFortes>();
+    SetDANFE(m_recibo.get());
+    configurarRecibo(*m_recibo, config);
+
+    TConfiguracoesNFe& conf = Configuracoes();
+    configurarCertificado(conf, config);
+    ligarIntegrador(*this, config);
+    configurarGeral(conf.Geral(), config);
+    configurarBibliotecas(conf, config);
+    configurarWebServices(*this, config);
     conf.Arquivos().DefinirPastasPorMes(PastaSchemas(), PastaVenda(), PastaInutilizacao(), PastaEvento(), PastaLogs());
 
-    // 10-12.
     path_cancelamento = PastaCancelamento();
     path_contingencia = PastaContingencia();
     justificativa_contingencia = config.texto("EDNFCEJUSTIFICATIVACONTINGENCIA");
